The notifier tests check what an incoming-call notification sends, but say little about what happens to it afterwards. No test delivers "answer" to a call, and closing, forgetting, a missing service and a restarted service are exercised with message notifications only. A fault there could leave a finished call on screen or lose an answer. Please cover incoming calls in those situations, including two calls at once, a call that ends right after it is shown, and signals from a connection that does not own the service. Existing checks must stay at least as strict.

The notifier has two kinds of notification, messages and incoming calls, and the tests treat them unequally. Calls appear where the request itself is checked: the escaped body, the actions and the hints. After that, one test sends action signals to a call, and the rest of a call's life is left to whatever the message tests imply.

That one test sends "default", "reply" and "decline" to the call and expects "default" and "decline" back. It sends "answer" only to the message, where it must do nothing. So the most important button of a call notification has no check that it reaches the callback. If "answer" were dropped on its way, that test would still pass.

The gap matters because the header keeps two separate maps in the notifier's state, `clickActions` for messages and `callActions` for calls. A message test proves the first map and says nothing about the second. The key registry is shared, but whether `showCall` enters its key there correctly is a property of `showCall`, and only a test that shows a real call can see it.

The existing `forgetAll` test illustrates this. It registers "call:1" through `show("c", "call:1")`, so the key looks like a call but the notification is an ordinary message. Under the present line, a `showCall` that failed to register its key would go unnoticed there. With `showCall("call:1")` in the same position, the third notification is a real call and has to be closed in its turn with the others.

Part of the reason calls are tested less is that showing one is clumsy. `notifier->showCall` takes seven arguments, and each use repeats the two labels, the empty picture and a callback. Messages have a short fixture method, `show`. I want the same for calls, so that a new case costs one line and its point is easy to see.

The fixture method therefore takes the key and an optional body, waits for the task, and returns the id that the service answered. Nearly every call case needs that id, because signals are addressed by id. When there is no service, `runTask` rethrows the `BusError` before the method reaches `service`, so it is also safe inside `EXPECT_THROW` while `service` is still null.

For the callback I considered letting each test pass its own lambda, as `show` does with `onClick`. With two calls open, though, the question is which callback ran as well as which action arrived. So the fixture collects pairs of call key and action key in one vector. A test then compares a whole ordered list, which catches a missing, doubled or misdirected action in one check.

Lifetime needs a moment of thought, since the lambda holds `this`. The vector is declared ahead of `bus`, `client`, `service` and `notifier`, and members are destroyed in reverse order. The notifier, which holds the callback, is gone before the vector is. No signal can write into a destroyed container.

Take the action test as an example. Today it collects plain action keys and expects {"default", "decline"}. With the pairs it expects {"call:1", "default"} followed by {"call:1", "decline"}, which includes everything the old comparison said and adds whose callback it was. With two calls open, I send "answer" to the second and "decline" to the first, and expect {"call:2", "answer"} and then {"call:1", "decline"}. Swapped callbacks would give {"call:1", "answer"} first and fail.

The test about foreign connections currently aims only at a message id, with "reply" and a close signal, both broadcast and addressed to the client. I extend it to send "answer" and a close signal for a call as well. Nothing may be recorded and both keys must stay registered. Afterwards the real owner sends "reply" and "answer", and both must arrive, which shows that the earlier silence came from the sender and not from a wrong id or an unknown action.

Closing and forgetting get cases of their own. A call that the service reports closed must leave `keys()`, and forgetting it later must send no close request. Forgetting one call while a message and a second call are shown must close exactly that one id and leave the other two able to react. A `forget` issued before the `showCall` task has finished must still close the call. That is the situation of a caller who hangs up at once, and the header promises that steps run in call order.

Two cases concern the service itself. Without one, a call must fail with `BusError` and register no key. Once a service appears, the same key is shown with `replacesId` 0, an escaped body and four action strings, after a single capability query. For "<x>" and a service advertising "body-markup", the expected body is "&lt;x&gt;". When the service restarts under a new owner, an "answer" for the id of the old call must still reach its callback. I wait until `owner()` equals the new unique name before sending it, so the result does not depend on timing.

I leave some things out on purpose. I do not assert what `replacesId` a second `showCall` under a live key carries, nor what a picture does to the hints of a call, because the header does not spell out either one for calls. Both are probably the same as for messages, but that has to be checked in the notifier before a test fixes it. The fixture method always passes `std::nullopt` for the picture, as the existing call tests do.

The existing tests that show calls move to the fixture method, so the labels are written once for them. Their title becomes the neutral "caller". No check compared it in those places, and the test for call actions now also pins the summary and the body, so a swapped title and body would show. The case that forgets a call immediately still calls `notifier->showCall` directly, since it needs the unfinished task and the fixture method waits for it. The program itself does not change, and each new expectation rests on the header's contract or on behaviour the message tests already establish.

@@ -41,6 +41,16 @@
     ASSERT_TRUE(runUntil([&] { return barrier == 1; }));
   }
 
+  using CallActions = std::vector<std::pair<std::string, std::string>>;
+  // Shows an incoming call and gives the id the service answered. What its buttons hand back is
+  // added to `callActions`, as the call's key and the action key.
+  uint32_t showCall(const std::string& key, const std::string& body = "b") {
+    runTask(notifier->showCall(key, "caller", body, "Nghe", "Từ chối", std::nullopt,
+                               [this, key](const std::string& action) { callActions.emplace_back(key, action); }));
+    return service->notifies().back().id;
+  }
+
+  CallActions callActions;
   testing::PrivateBus bus;
   async::GObjectPtr<GDBusConnection> client = testing::connectBus(bus.address());
   std::unique_ptr<FakeNotifications> service;
@@ -99,7 +109,7 @@
   for (const Case& c : cases) {
     start(c.caps);
     show(c.body, "chat:1");
-    runTask(notifier->showCall("call:1", "Lan", c.body, "Nghe", "Từ chối", std::nullopt, [](const std::string&) {}));
+    showCall("call:1", c.body);
     EXPECT_EQ(service->notifies()[0].body, c.sent);
     EXPECT_EQ(service->notifies()[1].body, c.sent);
     service.reset();
@@ -109,10 +119,11 @@
 TEST_F(LinuxNotifierTest, CallsAlwaysCarryTheirActionsMessagesOnlyWhenAdvertised) {
   start({"body"});
   show("x", "chat:1");
-  runTask(notifier->showCall("call:9", "Lan", "Cuộc gọi đến", "Nghe", "Từ chối", std::nullopt,
-                             [](const std::string&) {}));
+  showCall("call:9", "Cuộc gọi đến");
   const auto& sent = service->notifies();
   EXPECT_TRUE(sent[0].actions.empty());
+  EXPECT_EQ(sent[1].summary, "caller");
+  EXPECT_EQ(sent[1].body, "Cuộc gọi đến");
   EXPECT_EQ(sent[1].actions, (std::vector<std::string>{"answer", "Nghe", "decline", "Từ chối"}));
   EXPECT_EQ(sent[1].hints, (Hints{{"desktop-entry", {"s", "'com.brastell.plimochat'"}},
                                   {"category", {"s", "'call.incoming'"}},
@@ -124,12 +135,9 @@
 TEST_F(LinuxNotifierTest, ActionsRunTheRightCallbackOnce) {
   start({"actions"});
   int clicks = 0;
-  std::vector<std::string> callKeys;
   show("x", "chat:1", [&] { ++clicks; });
   uint32_t message = service->notifies().back().id;
-  runTask(notifier->showCall("call:1", "Lan", "b", "Nghe", "Từ chối", std::nullopt,
-                             [&](const std::string& key) { callKeys.push_back(key); }));
-  uint32_t call = service->notifies().back().id;
+  uint32_t call = showCall("call:1");
 
   service->emitAction(message, "reply");
   service->emitAction(message, "answer");
@@ -139,7 +147,7 @@
   service->emitAction(4242, "default");
   settle();
   EXPECT_EQ(clicks, 1);
-  EXPECT_EQ(callKeys, (std::vector<std::string>{"default", "decline"}));
+  EXPECT_EQ(callActions, (CallActions{{"call:1", "default"}, {"call:1", "decline"}}));
   // An action does not withdraw the notification.
   EXPECT_EQ(notifier->keys(), (std::vector<std::string>{"chat:1", "call:1"}));
 }
@@ -151,17 +159,23 @@
   uint32_t id = service->notifies().back().id;
   async::GObjectPtr<GDBusConnection> intruder = testing::connectBus(bus.address());
   std::string clientName = g_dbus_connection_get_unique_name(client.get());
+  uint32_t call = showCall("call:1");
   for (const std::string& destination : {std::string(), clientName}) {
-    testing::emitSignal(intruder.get(), destination, "/org/freedesktop/Notifications",
-                        "org.freedesktop.Notifications", "ActionInvoked", g_variant_new("(us)", id, "reply"));
-    testing::emitSignal(intruder.get(), destination, "/org/freedesktop/Notifications",
-                        "org.freedesktop.Notifications", "NotificationClosed", g_variant_new("(uu)", id, 2u));
+    for (const auto& [target, action] : {std::pair(id, "reply"), std::pair(call, "answer")}) {
+      testing::emitSignal(intruder.get(), destination, "/org/freedesktop/Notifications",
+                          "org.freedesktop.Notifications", "ActionInvoked", g_variant_new("(us)", target, action));
+      testing::emitSignal(intruder.get(), destination, "/org/freedesktop/Notifications",
+                          "org.freedesktop.Notifications", "NotificationClosed", g_variant_new("(uu)", target, 2u));
+    }
   }
   settle();
   EXPECT_EQ(clicks, 0);
-  EXPECT_EQ(notifier->keys(), std::vector<std::string>{"chat:1"});
+  EXPECT_TRUE(callActions.empty());
+  EXPECT_EQ(notifier->keys(), (std::vector<std::string>{"chat:1", "call:1"}));
   service->emitAction(id, "reply");
-  ASSERT_TRUE(runUntil([&] { return clicks == 1; }));
+  service->emitAction(call, "answer");
+  ASSERT_TRUE(runUntil([&] { return clicks == 1 && callActions.size() == 1; }));
+  EXPECT_EQ(callActions, (CallActions{{"call:1", "answer"}}));
 }
 
 TEST_F(LinuxNotifierTest, AClosedNotificationIsNotClosedAgain) {
@@ -198,7 +212,7 @@
   start({"actions"});
   show("a", "chat:2");
   show("b", std::nullopt);
-  show("c", "call:1");
+  showCall("call:1");
   show("d", "chat:2");
   runTask(notifier->forgetAll());
   const auto& sent = service->notifies();
@@ -239,6 +253,87 @@
   ASSERT_TRUE(runUntil([&] { return notifier->bus().owner() == service->uniqueName(); }));
   service->emitAction(id, "default");
   ASSERT_TRUE(runUntil([&] { return clicks == 1; }));
+}
+
+TEST_F(LinuxNotifierTest, EachCallGetsItsOwnActions) {
+  start({"actions"});
+  uint32_t first = showCall("call:1");
+  uint32_t second = showCall("call:2");
+  ASSERT_NE(first, second);
+  service->emitAction(second, "answer");
+  service->emitAction(first, "decline");
+  settle();
+  EXPECT_EQ(callActions, (CallActions{{"call:2", "answer"}, {"call:1", "decline"}}));
+  EXPECT_EQ(notifier->keys(), (std::vector<std::string>{"call:1", "call:2"}));
+}
+
+TEST_F(LinuxNotifierTest, AClosedCallIsNotClosedAgain) {
+  start({"actions"});
+  uint32_t first = showCall("call:1");
+  uint32_t second = showCall("call:2");
+  service->emitClosed(first);
+  settle();
+  EXPECT_EQ(notifier->keys(), std::vector<std::string>{"call:2"});
+  runTask(notifier->forget("call:1"));
+  EXPECT_TRUE(service->closes().empty());
+  runTask(notifier->forget("call:2"));
+  EXPECT_EQ(service->closes(), std::vector<uint32_t>{second});
+}
+
+TEST_F(LinuxNotifierTest, ForgettingACallLeavesTheOthersShown) {
+  start({"actions"});
+  int clicks = 0;
+  show("x", "chat:1", [&] { ++clicks; });
+  uint32_t message = service->notifies().back().id;
+  uint32_t ended = showCall("call:1");
+  uint32_t ringing = showCall("call:2");
+  runTask(notifier->forget("call:1"));
+  EXPECT_EQ(service->closes(), std::vector<uint32_t>{ended});
+  EXPECT_EQ(notifier->keys(), (std::vector<std::string>{"chat:1", "call:2"}));
+  service->emitAction(message, "default");
+  service->emitAction(ringing, "answer");
+  settle();
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(callActions, (CallActions{{"call:2", "answer"}}));
+}
+
+TEST_F(LinuxNotifierTest, AForgetRightAfterACallWaitsForIt) {
+  start({"actions"});
+  // The caller hangs up before the service has answered.
+  async::Task<void> shown =
+      notifier->showCall("call:1", "caller", "b", "Nghe", "Từ chối", std::nullopt, [](const std::string&) {});
+  async::Task<void> forgotten = notifier->forget("call:1");
+  runTask(std::move(forgotten));
+  runTask(std::move(shown));
+  ASSERT_EQ(service->notifies().size(), 1u);
+  EXPECT_EQ(service->closes(), std::vector<uint32_t>{service->notifies()[0].id});
+  EXPECT_TRUE(notifier->keys().empty());
+}
+
+TEST_F(LinuxNotifierTest, ACallWithoutAServiceFailsAndTheNextOneIsShown) {
+  connectClient();
+  EXPECT_THROW(showCall("call:1"), BusError);
+  EXPECT_TRUE(notifier->keys().empty());
+  service = std::make_unique<FakeNotifications>(bus.address(), std::vector<std::string>{"body-markup"});
+  showCall("call:1", "<x>");
+  const auto& sent = service->notifies();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].replacesId, 0u);
+  EXPECT_EQ(sent[0].body, "&lt;x&gt;");
+  EXPECT_EQ(sent[0].actions.size(), 4u);
+  EXPECT_EQ(service->capabilityQueries(), 1);
+  EXPECT_EQ(notifier->keys(), std::vector<std::string>{"call:1"});
+}
+
+TEST_F(LinuxNotifierTest, ACallIsAnsweredThroughANewOwner) {
+  start({"actions"});
+  uint32_t id = showCall("call:1");
+  service.reset();
+  service = std::make_unique<FakeNotifications>(bus.address(), std::vector<std::string>{"actions"});
+  ASSERT_TRUE(runUntil([&] { return notifier->bus().owner() == service->uniqueName(); }));
+  service->emitAction(id, "answer");
+  ASSERT_TRUE(runUntil([&] { return !callActions.empty(); }));
+  EXPECT_EQ(callActions, (CallActions{{"call:1", "answer"}}));
 }
 
 TEST(PreviewLinesTest, KeepsTwoTrimmedLines) {
